The scene line tests only ever split a buffer from its first byte. `forEachLineFrom` also takes a later line start, and there the 64-byte search blocks count from that byte, so line ends fall on different places in them. Nothing checks that case, and nothing asks `LineEnds` for its answers directly. A mistake there could give a reader that resumes in mid-file wrong lines, offsets or numbers. Please cover splits from later line starts, including the end of the buffer and an early stop, and the line-end search itself from each byte of a buffer. Keep the present checks.

The `split` helper calls `emu::forEachLine` and collects what the visitor receives. `forEachLine` is a thin wrapper that passes 0 as the start to `forEachLineFrom`, so `split` reaches the general function with one value of `from` only. The tests built on `split` compare text, ending, offset and number carefully, but always for a split that begins at byte 0.

That matters because of how `LineEnds` works. In the SSE2 build it loads a block at `from` and then goes on in steps of 64 bytes, so the blocks of a split that begins at byte 3 cover bytes 3 to 66, then 67 to 130, and so on. A split from byte 0 only ever sees blocks that begin at multiples of 64. An error in adding the block start back to the bit position could stay hidden while the start is 0, and show up only when someone resumes further on.

The expected answer for a later start is already at hand. If the split of a whole buffer is correct, a split that begins at one of its lines, with that line's offset and number, must give exactly the rest of the list. Offsets count from the start of the buffer and not from `from`, so the remaining entries should match without any adjustment. I could instead give `reference` a start parameter, but then the expected result would come from a second computation with the same parameter. Taking the rest of a list that is already checked is simpler, and it states the property I care about.

So I want a helper, `expectSameFromEachLine`, that takes the buffer and its expected lines, walks over those lines, and compares a split from each one with the remaining entries. It also splits from `bytes.size()`, which must give no lines. The table of endings and the test with lines of 0 to 200 characters can both call it with the lists they already have. Since the helper's messages carry only an offset, each caller adds a `SCOPED_TRACE` with its case name or its `cut`.

Take the CR LF case, whose bytes are "a\r\n\r\nb". Today it is split once from byte 0 and gives "a" at offset 0, an empty line at offset 3 and "b" at offset 5, numbered 1 to 3. With the new check it is also split from offset 3 with number 2, which must give the empty line with ending "\r\n" at offset 3 and then "b" at offset 5 as number 3. From offset 5 with number 3 it must give "b" alone, and from offset 6, the size of the buffer, it must give nothing.

The collecting lambda is needed by two helpers now, one for `forEachLine` and one for `forEachLineFrom`, so I move it into `keepIn`, which returns a visitor that appends to a given vector. I keep `split` on `forEachLine` rather than sending it through the general function, because the wrapper should stay under test as well. Both helpers can also expect a true answer, since their visitor never stops the walk. Today `split` ignores that answer.

Line starts alone still test the search indirectly, and they do not reach every position. I therefore also test `LineEnds` by itself, setting out from each byte of a buffer in turn and comparing its answers with `bytes.find`. The buffer opens with 70 line ends in a row, so a search from byte 3 meets a full block in which all 64 bytes are '\n'. After that come gaps around the block size, such as 62 to 65 and 127 to 128 characters, and finally 130 characters with no line end, so that the search has to pass over whole blocks that hold none.

When no line end is left, `next` is meant to answer the size of the buffer. I ask twice at that point, because a second call goes through the exhausted state again, and it should not wrap around or move past the size.

There is one limit I must respect. The loop over start bytes stops below `bytes.size()`. In the SSE2 build, a `LineEnds` constructed at the end of a non-empty buffer loads no block, and its first `next` would then begin at byte 0. `forEachLineFrom` never asks in that situation, because its own loop condition fails first. The end of the buffer is therefore checked through `forEachLineFrom`, where the result is well defined, and not through `LineEnds`.

The last gap is stopping. The existing test counts two visits and a false answer for a split from the start. I add the same situation for a later start: "a\nb\r\nc\nd" from offset 2 with number 2, and a visitor that goes on only while the number is below 3. It must see "b" at offset 2 and "c" at offset 5, answer false, and never reach "d". Comparing whole `Split` values there pins down the offsets and numbers as well as the number of visits.

@@ -1,5 +1,6 @@
 // Scene files split into lines: the 64-byte line-end search against a plain
-// search for '\n', wherever the line ends fall across its blocks.
+// search for '\n', wherever the line ends fall across its blocks and from
+// whichever line start the split sets out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,12 +17,23 @@
     bool operator==(const Split &) const = default;
 };
 
+// A visitor that keeps each line it is given and never stops the split.
+auto keepIn(std::vector<Split> &lines) {
+    return [&lines](const emu::SceneLine &line) {
+        lines.push_back({std::string(line.text), std::string(line.full), line.offset, line.number});
+        return true;
+    };
+}
+
 std::vector<Split> split(std::string_view bytes, int firstNumber = 1) {
     std::vector<Split> lines;
-    emu::forEachLine(bytes, firstNumber, [&](const emu::SceneLine &line) {
-        lines.push_back({std::string(line.text), std::string(line.full), line.offset, line.number});
-        return true;
-    });
+    EXPECT_TRUE(emu::forEachLine(bytes, firstNumber, keepIn(lines)));
+    return lines;
+}
+
+std::vector<Split> splitFrom(std::string_view bytes, size_t from, int firstNumber) {
+    std::vector<Split> lines;
+    EXPECT_TRUE(emu::forEachLineFrom(bytes, from, firstNumber, keepIn(lines)));
     return lines;
 }
 
@@ -42,6 +54,32 @@
     return lines;
 }
 
+// `lines` is the split of all of `bytes`: setting out from any of its lines
+// must answer the rest of it, and from the end of `bytes` nothing.
+void expectSameFromEachLine(std::string_view bytes, const std::vector<Split> &lines) {
+    for (auto first = lines.begin(); first != lines.end(); ++first)
+        EXPECT_EQ(splitFrom(bytes, first->offset, first->number), std::vector<Split>(first, lines.end()))
+            << "from " << first->offset;
+    EXPECT_TRUE(splitFrom(bytes, bytes.size(), 1).empty());
+}
+
+// The search by itself. Its blocks count from the byte it sets out from, so
+// each start puts the same line ends on other places of a block.
+TEST(SceneLines, LineEndSearchFromEachByte) {
+    std::string bytes(70, '\n');
+    const size_t gaps[] = {0, 1, 0, 62, 63, 64, 65, 127, 128, 5};
+    for (size_t gap : gaps) bytes += std::string(gap, 'x') + '\n';
+    bytes.append(130, 'x');
+    for (size_t from = 0; from < bytes.size(); ++from) {
+        emu::LineEnds ends(bytes, from);
+        for (size_t at = bytes.find('\n', from); at != std::string::npos; at = bytes.find('\n', at + 1))
+            ASSERT_EQ(ends.next(), at) << "from " << from;
+        // With none left it answers the size, and does so again.
+        EXPECT_EQ(ends.next(), bytes.size()) << "from " << from;
+        EXPECT_EQ(ends.next(), bytes.size()) << "from " << from;
+    }
+}
+
 TEST(SceneLines, EndingsAsTheFileHasThem) {
     struct Case {
         const char *what;
@@ -60,6 +98,8 @@
     for (const Case &c : cases) {
         EXPECT_EQ(split(c.bytes), c.lines) << c.what;
         EXPECT_EQ(reference(c.bytes), c.lines) << c.what;
+        SCOPED_TRACE(c.what);
+        expectSameFromEachLine(c.bytes, c.lines);
     }
 }
 
@@ -74,6 +114,8 @@
     for (size_t cut : {bytes.size(), bytes.size() - 1, bytes.size() - 70}) {
         std::string_view part(bytes.data(), cut);
         EXPECT_EQ(split(part, 7), reference(part, 7)) << cut;
+        SCOPED_TRACE(cut);
+        expectSameFromEachLine(part, reference(part, 7));
     }
 }
 
@@ -86,4 +128,14 @@
     EXPECT_EQ(seen, 2);
 }
 
+TEST(SceneLines, StopsFromALaterLineToo) {
+    std::vector<Split> lines;
+    auto keep = keepIn(lines);
+    EXPECT_FALSE(emu::forEachLineFrom("a\nb\r\nc\nd", 2, 2, [&](const emu::SceneLine &line) {
+        return keep(line) && line.number < 3;
+    }));
+    const std::vector<Split> expected = {{"b", "b\r\n", 2, 2}, {"c", "c\n", 5, 3}};
+    EXPECT_EQ(lines, expected);
+}
+
 } // namespace
